CollectEntries with ListedDepth::kWholeTree misses files when the pattern is narrower than "*.*" or "*". It enters a subfolder only if the subfolder's own name matches the pattern, so a search for "*.txt" never looks inside a folder called docs, and the returned count is too low as well. The pattern should decide which entries are reported, and every real subfolder should be walked whatever its name. A folder that does not match must still not be reported itself. Links stay unentered, the walking order stays, and "*.*" and "*" give the same results at the same cost.

The trouble is where CollectEntries gets the folders it walks. The callback that reports entries also fills subfolders, and it does so only for entries that the listing hands to it. IFileSystem::List applies its wildcard to all entries, folders included, and only "*.*" and "*" are promised to list everything. With any other pattern, a folder whose name does not match never reaches the callback, so it never reaches pending either. One string therefore answers two questions: what to report and where to go next.

Take a folder /data that holds top.txt and a folder docs, with a.txt inside docs. A call with "*.txt", ListedFolders::kNone and ListedDepth::kWholeTree gets only top.txt from the listing of /data/. subfolders stays empty, the walk ends, and the result is one path and a count of 1. With the new lines, the separate look at /data/ finds docs, /data/docs/ is then listed with "*.txt", and the result is /data/top.txt followed by /data/docs/a.txt with a count of 2. The declared contract promises matching entries below every folder, so the second result is the right one.

The fix I choose is a second listing of the current folder with "*.*", which collects subfolders and reports nothing. It runs only for a whole-tree walk with a pattern that can hide folders. The first listing keeps its pattern, so the file system still decides what matches. When the pattern already lists every entry, the callback collects the subfolders as it does today, and no folder is listed twice.

The obvious alternative is one listing with "*.*" and a wildcard test on entry.name in this function. That saves a listing, but it needs a matcher here that agrees with every backend on letter case, on the special meaning of "*.*" and probably on Windows short names. A small disagreement would change which files are reported even in a single folder. I prefer to pay for a second listing with narrow patterns than to keep two definitions of a match.

The two sources of subfolders must exclude each other. Suppose /data also holds a folder named old.txt. With "*.txt" it matches, so the first listing delivers it, and the "*.*" listing delivers it again. If both pushed it, its files would be reported twice. For that reason the callback pushes only when listsEverything is true, and AppendSubfolders runs only when it is false. With ListedFolders::kAlso, old.txt is still reported once, by the callback, and is entered once, through the second listing.

A folder such as docs is a different case under ListedFolders::kAlso. It is entered but not reported, because it does not match the pattern and the callback never sees it. I want to keep that, since the folders argument is about reporting matching folders and not about naming each folder the walk passes through. Entries inside docs are judged by the same pattern as entries at the top.

Links need care, because there are now two places that decide whether an entry is a folder to enter. Today the rule is the directory bit set and the reparse bit clear. I move that condition into IsRealFolder and use it in both places, so a link to a folder still counts as a file in the callback and is skipped by the second listing. If the second place tested only kAttrDirectory, a link back to a parent folder could keep the walk going round in circles.

The order of results follows from the existing insertion into pending, which appends subfolders in reverse so that the first one is walked first. AppendSubfolders also appends in listing order, so the same insertion serves both cases. The two listings are separate moments: a folder created between them is still entered, and one removed between them is not. The helper ignores the return value of List, so if the second listing fails, the entries already reported stay and the subfolders it did not deliver are not walked. A walk of a changing disk cannot promise more than that.

The callers I know of, in the delete walk and in the file operation commands, pass "*.*". For them listsEverything is true, so their paths, counts and number of listings stay as they are. ListedDepth::kThisFolder is also unaffected, because wholeTree is false and neither source of subfolders is used. An unusual pattern that happens to match everything, such as "**", is treated as narrow. It costs an extra listing per folder but gives correct results.

A test on a scripted file system should pin the /data example with its two paths, their order and the count, and the same count with a null out. It should also cover old.txt with ListedFolders::kAlso, to show that it and its files appear once, and docs, to show that it is entered but not reported. A link to a folder under a narrow pattern should not be entered. Finally, a walk with "*.*" should list each folder exactly once, which guards the callers' cost.

@@ -1,7 +1,8 @@
 /*
  * Walks folders, checksums file heads and totals file lengths through the injected IFileSystem.
  * CollectEntries and FolderSize walk depth first with an explicit stack of folder paths that end
- * in a separator, so entry names append directly. Checksum checks the attributes before opening,
+ * in a separator, so entry names append directly. The pattern given to CollectEntries selects the
+ * entries it reports, never the folders it enters. Checksum checks the attributes before opening,
  * rejecting content that is not local and non-files without reading them.
  */
 #include "search/file_scanner.h"
@@ -11,9 +12,40 @@
 
 namespace tw {
 
+namespace {
+
+// True for a folder itself; a link to a folder is not one and is never entered.
+bool IsRealFolder(const DirEntry& entry) {
+    return (entry.attributes & kAttrDirectory) != 0 &&
+           (entry.attributes & kAttrReparsePoint) == 0;
+}
+
+// True for the patterns that IFileSystem::List promises to list every entry with. Any other
+// pattern may leave out folders as well as files.
+bool ListsEveryEntry(std::string_view pattern) {
+    return pattern == "*.*" || pattern == "*";
+}
+
+// Appends the folders directly in `folder`, whatever their names, in listing order. `folder` and
+// the appended paths end in a separator.
+void AppendSubfolders(IFileSystem& fileSystem, const std::string& folder,
+                      std::vector<std::string>* subfolders) {
+    fileSystem.List(folder, "*.*", [&](const DirEntry& entry) {
+        if (IsRealFolder(entry)) {
+            subfolders->push_back(folder + entry.name + kPathSeparator);
+        }
+        return true;
+    });
+}
+
+}  // namespace
+
 std::uint32_t CFileScanner::CollectEntries(const std::string& folder, std::string_view pattern,
                                            std::vector<std::string>* out, ListedFolders folders,
                                            ListedDepth depth) {
+    const bool wholeTree = depth == ListedDepth::kWholeTree;
+    // Decides where the subfolders come from: the listing of the entries, or one of their own.
+    const bool listsEverything = ListsEveryEntry(pattern);
     std::uint32_t count = 0;
     // An explicit stack instead of recursion: a deep tree cannot exhaust the thread's stack.
     std::vector<std::string> pending{WithTrailingSeparator(folder)};
@@ -25,17 +57,15 @@
             const std::string path = current + entry.name;
             // A link to a folder counts as a file here: it is listed and counted whatever
             // `folders` says, but never entered.
-            const bool folderEntry = (entry.attributes & kAttrDirectory) != 0 &&
-                                     (entry.attributes & kAttrReparsePoint) == 0;
-            if (folderEntry) {
+            if (IsRealFolder(entry)) {
                 if (folders == ListedFolders::kAlso) {
                     if (out) {
                         out->push_back(path);
                     }
                     ++count;
                 }
-                if (depth == ListedDepth::kWholeTree) {
-                    // Each subfolder is later listed with the same pattern.
+                if (wholeTree && listsEverything) {
+                    // No subfolder is missing from this listing, so a second one is not needed.
                     subfolders.push_back(path + kPathSeparator);
                 }
             } else {
@@ -46,6 +76,12 @@
             }
             return true;
         });
+        if (wholeTree && !listsEverything) {
+            // The listing above left out the subfolders that do not match the pattern, but
+            // entries below them may match it.
+            AppendSubfolders(fileSystem_, current, &subfolders);
+        }
+        // Each subfolder is later listed with the same pattern.
         // Keep listing order: the first subfolder is walked first.
         pending.insert(pending.end(), subfolders.rbegin(), subfolders.rend());
     }
